When a helper program cannot be started on Windows, the reason from `ChildProcess::Start` is only a number, such as "Windows error 2". If the failing step is creating a pipe, even the helper's path is missing. The user has to look the number up to learn whether the file is absent, blocked or built for another system. The reason should always name the helper, say which pipe failed if it was a pipe, keep the number, and add Windows' own description where it has one. English is preferred, otherwise the system's language. The description should read as finished text on one line.

`Start` promises an empty string on success or the system's reason on failure. At present, that reason comes from `LastError`, which joins "Windows error " to the decimal value of `GetLastError()`. The number is exact, but it means something only to a person who knows the table of Windows error codes. The PTT guardian code puts "cannot start the PTT guardian " in front of this string, so the reason probably reaches a person operating a radio, not a programmer.

The three failure paths in `Start` also differ. When `CreateProcessA` fails, the result begins with `path` and a colon. When either `CreatePipe` fails, the result is the bare `LastError()` text, which says neither which helper was being started nor which pipe was refused. I want all three to have the same form: the path, the pipe where one is involved, the number, and then the description in brackets.

Windows already holds the descriptions, and `FormatMessageA` returns them. A table of my own for a few likely codes would be shorter to read, but it would cover only the codes I think of today. I keep the number in front of the description, because it is the stable part: it can be searched for, and it does not depend on the language of the system.

The language needs a decision. The strings in this code are English, so I ask for US English first. An installation in another language may lack the English messages, and then `FormatMessageA` returns 0. In that case I ask again with language 0, which lets Windows choose by its usual order. That text is in the ANSI code page, as the path given to `CreateProcessA` is, so the message gains no second encoding. If the second request also returns 0, the result is the number alone, as it is now.

The raw system text is not ready to be shown. It normally ends in a full stop and a line break, which would look wrong inside brackets, and longer descriptions may contain breaks of their own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the stored line breaks into spaces, and I then trim trailing spaces, full stops and line-break characters. `find_last_not_of` returns `npos` for an empty string, and adding 1 wraps it to 0, so the trimming needs no special case for empty text.

Placeholders matter particularly for starting programs. Error 193 is stored as "%1 is not a valid Win32 application", and the caller is expected to supply the name. Letting `FormatMessageA` expand the placeholders would require the right number of arguments for whatever code arrives, which I cannot know in advance. I therefore pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace the first `%1` myself. The file name without its folder is enough there, because the full path already stands at the start of the message.

The moment at which the code is read also matters. After `CreateProcessA` fails, the present lines call `CloseHandle` four times before `LastError()` asks for the error. The result is right only as long as none of those calls changes the thread's last error. I read it into a local immediately after `CreateProcessA`, where it certainly belongs to that call. For the pipes, `GetLastError()` is called in the return statement, and its neighbouring arguments are an existing string and a literal, so nothing else runs in between.

Take `C:\radio\helper.exe` as the path. If that file does not exist, the present result is "C:\radio\helper.exe: Windows error 2", and the new one is "C:\radio\helper.exe: Windows error 2 (The system cannot find the file specified)". If the file is not a valid program and Windows reports 193, the text in brackets becomes "helper.exe is not a valid Win32 application". If the first `CreatePipe` fails with 1450, today's result is only "Windows error 1450". The new one starts with "C:\radio\helper.exe, input pipe: Windows error 1450", followed by the description.

The success path still returns an empty string, so a caller that tests the result with `empty()` sees no difference. The `CreateProcessA` failure keeps its old text as a prefix, while the pipe failures now start with the path. I notice that a failure of the second `CreatePipe` leaves the first pipe's two handles open. That is a separate matter from the wording, so I leave it alone. The comment above the code describes how `Start` works, and it should also say what a failure returns.

A test should start a path that does not exist and check that the result begins with that path followed by ": Windows error 2". It should not compare the description word for word, because that depends on the installed languages. It can check that the result does not end in a line break. A second case can start a plain text file named as a program and check that no `%1` remains in the result. Pipe failures are hard to provoke on purpose, so reading those two lines carefully has to suffice.

@@ -9,9 +9,10 @@
 
 // Runs a helper program over two anonymous pipes and exchanges newline-ended lines with it. Start
 // stores the process handle and our two pipe ends as integers in pid_, in_ and out_, where -1
-// means none, and H and L convert between the two forms. Receive polls the pipe and collects bytes
-// in pending_ until a line is complete. Finish closes the pipes before it waits, so that a helper
-// reading its input can see the end and leave.
+// means none, and H and L convert between the two forms. When Start fails, it returns the helper's
+// path, the pipe if making one was the step that failed, the error number and Windows' own words
+// for it. Receive polls the pipe and collects bytes in pending_ until a line is complete. Finish
+// closes the pipes before it waits, so that a helper reading its input can see the end and leave.
 std::string ExecutableFolder() {
   char path[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -25,7 +26,35 @@
 // through long and int; the sign extension here restores the full width.
 HANDLE H(long v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v)); }
 long L(HANDLE h) { return static_cast<long>(reinterpret_cast<intptr_t>(h)); }
-std::string LastError() { return "Windows error " + std::to_string(GetLastError()); }
+
+// What Windows says about an error code, on one line and without the final full stop; "" when it
+// has no text. English comes first, to match our own messages; a system without the English texts
+// answers in its own language.
+std::string SystemWords(DWORD error) {
+  // The inserts stay unexpanded: how many a message wants depends on the code.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  char text[512];
+  DWORD n = FormatMessageA(flags, nullptr, error, english, text, sizeof text, nullptr);
+  if (n == 0) n = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+  std::string words(text, n);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words;
+}
+
+// Why the helper at `path` did not start. `step` follows the path and names what failed, where
+// that was not the start of the program itself.
+std::string Failure(const std::string& path, DWORD error, const char* step = "") {
+  const std::string reason = path + step + ": Windows error " + std::to_string(error);
+  std::string words = SystemWords(error);
+  if (words.empty()) return reason;
+  // Some messages, such as 193 for a file that is no program, leave the name to us as %1. The
+  // whole path already stands in front, so the file's name will do.
+  if (const auto at = words.find("%1"); at != std::string::npos)
+    words.replace(at, 2, path.substr(path.find_last_of("\\/") + 1));
+  return reason + " (" + words + ")";
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() { Finish(0); }
@@ -34,8 +63,8 @@
   Finish(0);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE childIn, ourIn, ourOut, childOut;
-  if (!CreatePipe(&childIn, &ourIn, &sa, 0)) return LastError();
-  if (!CreatePipe(&ourOut, &childOut, &sa, 0)) return LastError();
+  if (!CreatePipe(&childIn, &ourIn, &sa, 0)) return Failure(path, GetLastError(), ", input pipe");
+  if (!CreatePipe(&ourOut, &childOut, &sa, 0)) return Failure(path, GetLastError(), ", output pipe");
   // Both pipes were created inheritable for the child's sake. Our ends must not be: a helper
   // holding the write end of its own input would never see that input end.
   SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
@@ -51,6 +80,8 @@
   PROCESS_INFORMATION pi{};
   const BOOL ok = CreateProcessA(path.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP,
                                  nullptr, nullptr, &si, &pi);
+  // Read at once, before closing the handles can change it; it means something only when !ok.
+  const DWORD error = GetLastError();
   // The child has its own copies by now. Ours must go, or the output pipe would never count as
   // broken after the helper exits.
   CloseHandle(childIn);
@@ -58,7 +89,7 @@
   if (!ok) {
     CloseHandle(ourIn);
     CloseHandle(ourOut);
-    return path + ": " + LastError();
+    return Failure(path, error);
   }
   CloseHandle(pi.hThread);
   pid_ = L(pi.hProcess);
